FLRLineEnds runs over whole bands, position by position. Before it can follow the line outwards, it goes through the band once to find the commonest thickness and then again to find the longest stretch on the same rows. Where it compares the rows of two positions of the line, it also checks both the first and the last row, although the two positions have the same thickness. Please cut this repeated work so that long bands cost less. The positions marked in beyond must stay exactly as they are today, including which stretch wins when two are equally long.

The function first measures the band. For a position whose run is the line's own rows, it stores the thickness in beyond and counts it in count. The commonest thickness comes out of count, and only then does a second loop walk the band to find the longest stretch of seen positions on the same rows. That loop reads beyond, first and last again, three arrays that the measuring loop has just had in hand. On a long band this is a second full walk that yields just two numbers, from and length.

The second walk exists because the thickness is unknown while measuring. A stretch, however, does not depend on which thickness wins. It is a series of adjacent measured positions with the same thickness and the same first row, and both are known as soon as a position is measured. I can therefore keep the longest stretch for each thickness during the measuring loop, and look up the entry for the commonest thickness once count has decided it. The bins run to kThicknessBins, which is 80, so this takes a small table on the stack beside count.

To detect a new stretch, I compare beyond at i - 1 with rows, and first at i - 1 with first at i. An unmeasured neighbour holds zero in beyond and rows is positive, so it always breaks the stretch. The search through seen relies on that same zero today. Position 0 has no neighbour and always starts a stretch. The last rows need no comparison, because an equal first row and an equal thickness fix the last row.

Ties need care, because the choice of stretch decides where following begins. The present loop replaces its result only when end - i is greater than length, so the earliest of equally long stretches wins. I keep the strict comparison and apply it at each position as the stretch grows, so a later stretch must actually exceed the stored length before it takes over. Updating only when a stretch closes would save some stores, but it would need an extra step after the loop for a stretch that reaches the end of the band. I prefer the simpler form.

The same fact about last rows helps in follow. Both positions compared there have passed seen, so both have the band's thickness, and a shift of the first row is always the shift of the last row. The tests that use last in step1, in onRows and in the scan with j can never change the outcome. Without them, these comparisons read one run-row array instead of two. I leave the scan's other bounds alone, including the lineLength limit.

Take ten positions where 0 to 3 cover rows 20 to 21 and 4 to 9 cover rows 20 to 22, all measured. The counts are 4 for thickness 2 and 6 for thickness 3, so thickness is 3. Today the second loop steps over the first four positions and finds from 4 and length 6. With the table, position 4 sees a 2 in beyond before it and starts a new stretch even though the first row is still 20, and the entry for thickness 3 ends at from 4 and length 6. In follow, a move from rows 20 to 22 to rows 21 to 23 gives a shift of 1 and step1 true, with or without the last rows.

I also considered keeping the second loop and letting it jump ahead by the length already found. That reads fewer positions when a long stretch comes early, but a band broken into short pieces would still be walked almost twice, and the loop would be harder to follow. The table costs a fixed clearing on each call, which a very short band may not win back. Bands of form lines are probably long enough for that not to matter.

When no position is measured, thickness comes out as 1 and its table entry has length 0, so the check for fewer than three positions still clears beyond and returns. Tests should pin down two equally long stretches on different rows, two adjacent thicknesses that share a first row, a stretch that reaches the last position, and a one-row step in either direction. In each case the expected contents of beyond are what the function gives now.

@@ -43,32 +43,32 @@
     const uint8_t *classes = lines->ucp_PositionClass;
     // The band's commonest thickness where the run is the line's own rows,
     // measured (not cut short, one stretch of ink); until the ends are
-    // known, beyond holds those positions' thickness.
+    // known, beyond holds those positions' thickness. In the same pass, for
+    // each thickness, the longest stretch measured on the same rows (the
+    // first of equals): which thickness counts is known only at the end.
+    struct Stretch {
+        int64_t from, length;
+    };
     std::array<int32_t, flr::kThicknessBins + 1> count{};
+    std::array<Stretch, flr::kThicknessBins + 1> stretches{};
+    int64_t stretchFrom = 0;
     for (int64_t i = 0; i < n; ++i) {
         const int32_t rows = last[i] - first[i] + 1;
         if (rows > 0 && rows < flr::kThicknessBins - 1 && !(classes && (classes[i] & flr::kClassBroken)) &&
             first[i] == top[i] && last[i] == bottom[i]) {
             beyond[i] = uint8_t(rows);
             ++count[size_t(rows)];
+            if (i == 0 || beyond[i - 1] != rows || first[i - 1] != first[i])
+                stretchFrom = i;
+            Stretch &longest = stretches[size_t(rows)];
+            if (i - stretchFrom + 1 > longest.length)
+                longest = {stretchFrom, i - stretchFrom + 1};
         }
     }
     const int32_t thickness = int32_t(std::max_element(count.begin() + 1, count.end()) - count.begin());
     auto seen = [&](int64_t i) { return beyond[i] == thickness; };
     // The longest stretch where the line is seen on the same rows.
-    int64_t from = -1, length = 0;
-    for (int64_t i = 0; i < n;) {
-        if (!seen(i)) {
-            ++i;
-            continue;
-        }
-        int64_t end = i + 1;
-        while (end < n && seen(end) && first[end] == first[i] && last[end] == last[i])
-            ++end;
-        if (end - i > length)
-            from = i, length = end - i;
-        i = end;
-    }
+    const int64_t from = stretches[size_t(thickness)].from, length = stretches[size_t(thickness)].length;
     if (length < 3) {
         std::fill(beyond, beyond + n, uint8_t{0});
         return;
@@ -91,14 +91,15 @@
             }
             const int64_t from = inRow > 0 ? previous : on;
             const int32_t shift = first[i] - first[from];
-            const bool step1 = shift == last[i] - last[from] && std::abs(shift) == 1;
-            bool onRows = (shift == 0 && last[i] == last[from]) || (step1 && std::llabs(i - from) == 1);
+            // The line is seen at both, at the one thickness: the last rows
+            // lie as far apart as the first.
+            const bool step1 = std::abs(shift) == 1;
+            bool onRows = shift == 0 || (step1 && std::llabs(i - from) == 1);
             if (!onRows && step1) {
                 // A step under what joins the line: it goes on past it, on
                 // the new rows, for a line's length.
                 int64_t j = i;
-                while (j >= 0 && j < n && std::llabs(j - i) < lineLength && seen(j) && first[j] == first[i] &&
-                       last[j] == last[i])
+                while (j >= 0 && j < n && std::llabs(j - i) < lineLength && seen(j) && first[j] == first[i])
                     j += step;
                 onRows = std::llabs(j - i) >= lineLength;
                 if (!onRows && j != i) {
